The fault matrix checks what the user sees when a provider request fails, but it says nothing about what happens when the user retries after the provider has recovered. A section that kept its old error sentence, or stayed empty after "Reintentar", would not be noticed.

Please cover that for live TV, movies and series. When the category request and the list of one category both fail with a 500, each shows its sentence and no content. Once the provider answers properly again, reloading on the same model must bring the content and leave no error text.

The class comment of TestFaultMatrix promises every request against every way the provider can fail, seen as a sentence or a silent fallback. That describes the moment of failure only. The final check in the existing slot is about how long the event loop was blocked, and the class ends there, so no slot asks a model that has failed to load the same thing again.

This matters because the failed state and the recovered state live in the same object. CategorizedSectionModel keeps categoriesError and listError as members, and its reloadList is documented as the "Reintentar" action that loads the selected row again. A model that loads well when fresh can still be wrong on the second attempt, for example by showing new rows under an old error. Only a test that keeps the model alive across both attempts can detect that.

I therefore add one template helper, retry, next to the categories and list helpers, and three short slots that give it a ChannelsModel, a MoviesModel and a SeriesModel. The alternative is a retry flag that the matrix's own requests honour. I decide against it because a helper that returns an Outcome cannot use QCOMPARE, so the first failure would have to be carried out some other way. A void helper can check the failure and the recovery in order, and the three slot names tell which section broke.

The helper sets the same Http500 fault on the category action and on the list action, then hands the provider to its SampleProviderThread. It takes the expected sentence from expectedText with Texts::Client, so the text stays defined in one place. One fault is enough here, because what each fault looks like is the matrix's subject, while the retry's subject is leaving a failed state. A 500 also arrives at once, whereas a stall would add a timeout to each failed request.

The provider has to recover while it is already running on its own thread. Changing its script from the test's thread would be a data race, since SampleProviderThread documents scripting as not thread-safe. Its call member runs work on the provider's thread and waits for it, so clearScript goes through that, and the faults are gone before the model asks again. The comment on m_providerThread currently speaks of a provider that is scripted beforehand, so I extend it to say how a later change is made.

The wait after reloadList needs care. A condition that accepts any non-empty error could end at once on the sentence left by the first attempt, if a model clears it a little later. I wait until nothing is loading and the list has rows, and only then compare listError with an empty string. A model that never recovers runs into the limit of waitUntil and fails the QVERIFY. I also reload the list before the categories, because a successful category load may probably make a selection of its own, and that would start another list request in the middle of the check.

Take the movies section with category 41. Under the present lines no slot reaches the second attempt, so a MoviesModel that left the 500 sentence in listError after a good reload would pass unnoticed. Under the new lines, list first returns the sentence for status 500 with loaded false, and categories does the same. After clearScript, reloadList must give a rowCount other than 0 with an empty listError, and loadCategories must give a non-empty category list with an empty categoriesError. The same leftover sentence would now fail the comparison. Live TV goes through the same steps with category 1, and series with category 81.

Nothing else has to change. The faults and the running thread belong to a single slot, and the existing cleanup should end the thread together with its provider, as it does for the matrix. I keep the list part to one category, because a whole catalog is also looked for on disk, and how a retry behaves there still has to be checked separately.

@@ -106,6 +106,7 @@
 
 // Every request the app makes, against every way the provider can fail, seen through the models
 // the screens show: the exact sentence, or the silent fallback, and an event loop that keeps going.
+// Then the sections' retry: once the provider is well again, the content comes and the sentence goes.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -126,7 +127,8 @@
     std::unique_ptr<ProgressStore> m_progress;
     std::unique_ptr<FavoritesStore> m_favorites;
     SampleProvider *m_provider = nullptr;
-    // Once scripted, the provider answers from its own thread (libVLC's stop waits on it).
+    // Once scripted, the provider answers from its own thread (libVLC's stop waits on it); from
+    // then on its script is changed through call() only.
     std::unique_ptr<SampleProviderThread> m_providerThread;
 
     XtreamClient client() const { return norvane::test::clientOf(*m_provider); }
@@ -149,6 +151,35 @@
             return !model.isLoadingList() && (!model.listError().isEmpty() || model.rows()->rowCount() != 0);
         });
         return {model.listError(), model.rows()->rowCount() != 0};
+    }
+
+    // A section whose categories and list both failed, asked again on the same model once the
+    // provider has recovered.
+    template <typename Model>
+    void retry(Model &model, const QString &categoriesAction, const QString &listAction,
+               const QString &categoryId)
+    {
+        m_provider->setFault(categoriesAction, providerFault(Fault::Http500, Shape::List));
+        m_provider->setFault(listAction, providerFault(Fault::Http500, Shape::List));
+        m_providerThread = std::make_unique<SampleProviderThread>(m_provider);
+
+        const QString expected = expectedText(Request::Texts::Client, Fault::Http500);
+        const Outcome failedList = list(model, categoryId);
+        QCOMPARE(failedList.text, expected);
+        QVERIFY(!failedList.loaded);
+        const Outcome failedCategories = categories(model);
+        QCOMPARE(failedCategories.text, expected);
+        QVERIFY(!failedCategories.loaded);
+
+        m_providerThread->call([](SampleProvider &provider) { provider.clearScript(); });
+        // The list goes first: loaded categories may select a row of their own.
+        model.reloadList();
+        QVERIFY(waitUntil([&] { return !model.isLoadingList() && model.rows()->rowCount() != 0; }));
+        QCOMPARE(model.listError(), QString());
+        model.loadCategories();
+        QVERIFY(waitUntil([&] { return !model.isLoadingCategories(); }));
+        QVERIFY(!model.categories().isEmpty());
+        QCOMPARE(model.categoriesError(), QString());
     }
 
 private Q_SLOTS:
@@ -224,6 +255,27 @@
             QCOMPARE(seen.loaded, fault == Fault::Slow);
         QVERIFY2(meter.longest < 1000,
                  qPrintable(QStringLiteral("event loop blocked %1 ms").arg(meter.longest)));
+    }
+
+    void retryLive()
+    {
+        ChannelsModel model(VLCEngine::shared(), m_favorites.get());
+        retry(model, QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
+              QStringLiteral("1"));
+    }
+
+    void retryMovies()
+    {
+        MoviesModel model(m_progress.get());
+        retry(model, QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams"),
+              QStringLiteral("41"));
+    }
+
+    void retrySeries()
+    {
+        SeriesModel model(m_progress.get(), m_favorites.get());
+        retry(model, QStringLiteral("get_series_categories"), QStringLiteral("get_series"),
+              QStringLiteral("81"));
     }
 };
 
